Two of the first-shown window tests can pass without having checked what they are there to check. If the designed window is taller than the work area, its opened height is not compared with anything, although the width is. If the menu bar's items come back empty, the texts of the menu's commands are passed over on any system, although only Wine has a reason to give an empty answer. Both cases should be held to an expectation, and the test output should show the designed height and whether the menu texts were read, so that a pass can be trusted.

Both weak spots have the same shape: a condition decides whether an expectation applies, and when it does not, the test stays silent. In the size test, the width has two branches. Either `client.right` must equal `TwipsToPixels(11445)`, or the frame must be as wide as the work area. The height has only the first branch. In the menu test, all the text checks sit inside `if (!bar.empty())`, so an empty answer from `MenuBarItems` skips them without a word.

For the height, take a display at 288 dpi with a work area 1000 pixels high, and suppose the title bar, menu bar and borders take 150 pixels. `TwipsToPixels(5160)` is 1032, so `designHeight` is 1182 and the condition `designHeight <= work.bottom - work.top` is false. If the window opens only 600 pixels high, no size check runs. The later position checks use the measured `height`, so they cannot tell that 600 is the wrong length. With the new expectation the test compares 600 with 1000 and fails, while a window 1000 pixels high passes.

The smallest remedy is an `else` for the height, but that leaves the same rule written out twice, and writing it twice is how one half came to be missing. I prefer to state it once, next to `ExpectedStart`, as a function of the designed length and the work area's length, and to call it for each axis. I write the comparison out instead of calling `std::min`, because the Windows headers define a `min` macro unless `NOMINMAX` is set, and I don't want this file to depend on that setting.

The existing checks must not become weaker through this. `designWidth` is `TwipsToPixels(11445)` plus the frame's width minus `client.right`. The frame's width therefore equals `designWidth` exactly when `client.right` equals `TwipsToPixels(11445)`, and the same holds for the height with 5160. At 96 dpi the designed client height is 344. If the client area is 340 high and the other parts take 60, the frame is 400 against a design of 404, so the test fails just as the client comparison does today. I put the client size and the designed client size in the failure message, because the compared numbers are now frame lengths.

For the menu, `WindowParts` documents that Wine keeps menus inside their own process, so the items come back empty there, while on Windows they hold the texts and states. An empty list is thus legitimate on one system and a failure on the other, but the present condition treats both alike. If reading the menu broke on Windows, `bar` would have size 0, the texts would go unchecked, and the test could still pass on the popup's height alone. In the new version, size 0 passes only when the driver runs on Wine.

To tell the systems apart I look for `wine_get_version` among the exports of `ntdll.dll`, which is the usual way for a program to recognise Wine. The driver starts the program itself, so both run on the same system and asking in the driver's own process is enough. A Wine set up to hide that export would now fail this check. I accept that, because a visible failure there is better than a silent pass on Windows. I don't turn the condition into "not on Wine", because a Wine that does return the items should still have them checked.

The check for Wine is an `EXPECT`, not an `ASSERT`, so the real click on the menu bar still runs after a failed reading and shows whether the menu opens at all. The comment above that click suggests it is only for Wine, although it runs on every system, so I correct it.

Finally, the output should let a reader see which case a run covered. The size line prints only the designed width today, so I add the designed height. The menu test records whether the texts were read and prints a line when they were not. The branch for a design taller than the work area runs only on a low screen or at a high DPI. The program probably limits both axes in the same way, but a run on such a display is worth doing.

@@ -31,6 +31,19 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return MulDiv(twips, dpi, 1440);
+}
+
+// Whether this driver, and so the program it starts, runs on Wine: Wine's
+// ntdll exports a function that the one of Windows does not have.
+bool RunsOnWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// How long the window opens on one axis, borders included: as designed where
+// that fits the work area, else as long as the work area.
+LONG ExpectedLength(LONG designLength, LONG areaLength) {
+    return designLength <= areaLength ? designLength : areaLength;
 }
 
 // Where a window of the designed place may stand on one axis: at the design
@@ -60,15 +73,11 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const LONG designWidth = TwipsToPixels(11445) + (frame.right - frame.left) - client.right;
     const LONG designHeight = TwipsToPixels(5160) + (frame.bottom - frame.top) - client.bottom;
-    if (designWidth <= work.right - work.left) {
-        EXPECT_EQ(client.right, TwipsToPixels(11445));
-    } else {
-        EXPECT_EQ(frame.right - frame.left, work.right - work.left) << "wider than the work area: as wide as it";
-    }
-    if (designHeight <= work.bottom - work.top) {
-        EXPECT_EQ(client.bottom, TwipsToPixels(5160));
-    }
     const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    EXPECT_EQ(width, ExpectedLength(designWidth, work.right - work.left))
+        << "client width " << client.right << ", designed " << TwipsToPixels(11445);
+    EXPECT_EQ(height, ExpectedLength(designHeight, work.bottom - work.top))
+        << "client height " << client.bottom << ", designed " << TwipsToPixels(5160);
     const LONG designLeft = frame.left + TwipsToPixels(3435) - origin.x;
     const LONG designTop = frame.top + TwipsToPixels(1875) - origin.y;
     EXPECT_EQ(frame.left, ExpectedStart(designLeft, width, work.left, work.right));
@@ -79,9 +88,9 @@
     EXPECT_GE(frame.top, work.top);
     EXPECT_LE(frame.bottom, work.bottom);
     RecordProperty("dpi", TwipsToPixels(1440));
-    std::printf("At %d dpi the window is %ld x %ld (designed %ld wide) at %ld, %ld on a work area of %ld x %ld.\n",
-                TwipsToPixels(1440), width, height, designWidth, frame.left, frame.top, work.right - work.left,
-                work.bottom - work.top);
+    std::printf("At %d dpi the window is %ld x %ld (designed %ld x %ld) at %ld, %ld on a work area of %ld x %ld.\n",
+                TwipsToPixels(1440), width, height, designWidth, designHeight, frame.left, frame.top,
+                work.right - work.left, work.bottom - work.top);
 }
 
 TEST_F(FirstShownWindow, ShowsEmptyListsWithTheirHeaders) {
@@ -134,7 +143,13 @@
     WindowParts parts(*program_);
     ASSERT_NE(GetMenu(parts.window()), nullptr) << "the window has no menu bar";
     const auto bar = parts.MenuBarItems();
-    if (!bar.empty()) {
+    RecordProperty("menu_texts_read", bar.empty() ? 0 : 1);
+    if (bar.empty()) {
+        // Wine keeps menus inside their own process. Anywhere else an empty
+        // answer is a failure, not a reason to pass over the texts.
+        EXPECT_TRUE(RunsOnWine()) << "the menu bar's items came back empty, and this is not Wine";
+        std::printf("The menu bar's items came back empty: the texts of the commands are not checked.\n");
+    } else {
         ASSERT_EQ(bar.size(), 1u);
         EXPECT_EQ(bar[0].text, L"菜单");
         EXPECT_TRUE(bar[0].popup);
@@ -152,7 +167,8 @@
         EXPECT_EQ(commands[10].text, L"只显示与快照不同的类型");
         EXPECT_FALSE(commands[10].enabled) << "nothing to filter before a comparison";
     }
-    // Where menus can't be read from outside (Wine), open the menu as the
+    // Whether the texts were read or not, the menu must open; where they can't
+    // be read (Wine), its height alone speaks for the commands. Open it as the
     // user does: one click on the bar shows a popup of nine commands and two separators.
     const HWND popup = parts.OpenFirstMenu();
     ASSERT_NE(popup, nullptr) << "a click on the menu bar opened no menu";
